Session.cpp releases its libzip entry handles, the libzip error record used while opening the archive, and the zlib inflate state by hand. Each release is a separate call that has to be repeated on every way out. Because of this, `Decode` and `Stream` carry result variables only to reach the cleanup, and an exception such as a failed allocation skips the cleanup altogether. These three resources should be released however the code that uses them is left. Error codes, message texts and the order of callback reports must stay as they are today.

The code uses three C resources whose release is written out by hand. Entry handles from `zip_fopen_index` and `zip_fopen_index_encrypted` need `zip_fclose`, the `zip_error_t` in `RunChecked` needs `zip_error_fini`, and the `z_stream` in `Stream` needs `inflateEnd`. In each case the release is an ordinary statement further down, so it only runs if control actually arrives there.

The cost to readability is easiest to see in `Decode`. The encrypted, stored, deflated and remaining methods all store the result of `Stream` in `r`, call `zip_fclose(f)` and then return `r`. The variable exists only so that the close can sit between the call and the return. In the deflate branch `r` is even declared without a value near the top, although the libdeflate path never uses it.

`Stream` pays more for the same habit. In its raw branch, every failure inside the loops sets `r`, all but a failure of `emit` also break, and both loop conditions test `r == 0`, so that control falls through to `inflateEnd(&z)`. The error from `inflate` has to leave two nested loops this way. The branch for data that is not raw has nothing to release, and there the result of `emit` is simply returned.

There is also a real gap, not only an awkward style. `inflateInit2` runs first and `std::vector<char> out(kChunk)` is allocated after it. If that allocation throws `std::bad_alloc`, `inflateEnd` is skipped, and so is the `zip_fclose(f)` in `Decode` that follows the call to `Stream`. The libdeflate path has the same weakness, because the vector `in`, sized from `st.comp_size`, is allocated while `f` is open and before the close.

Scope-bound ownership fits this well, and the file already relies on it with `std::unique_ptr` for the output buffer in `Decode`. For entry handles I use a `std::unique_ptr` with a small deleter that calls `zip_fclose`, under the name `TZipFile`. `zip_file_t` is a type the code only ever holds by pointer, so a custom deleter is the natural form. A null result from a failed open needs no special care either, because `unique_ptr` does not invoke its deleter on null.

The other two resources are structures held by value, so a pointer wrapper does not suit them. `TZipError` initialises its `record` in the constructor and frees it in the destructor. `TInflateStream` does the same for a `z_stream` with `inflateInit2` and `inflateEnd`. Both delete their copy operations: a copied error record would be freed twice, and zlib keeps a pointer back to the `z_stream` it was initialised with, so that object must not be copied elsewhere.

I considered adding `try` and `catch` blocks around the risky allocations instead. That would add more exits and more copies of the same release calls, which is the very thing that makes these functions hard to follow. Allocating the output buffer before `inflateInit2` would cover one throw in `Stream`, but it would leave `f` unprotected in `Decode`. Tying each release to a scope handles both and makes the code shorter at the places of use.

A failed `inflateInit2` keeps its present meaning. Today the function throws `std::bad_alloc` and does not call `inflateEnd`. In the new version the constructor throws the same exception, and since the object was never fully constructed, its destructor does not run. The window size of -15 is unchanged, and the comment that explains it moves to the constructor along with the call.

The signature of `Stream` keeps its raw `zip_file_t*`. It is declared in the class header, and `Stream` only borrows the handle, so ownership stays in `Decode` and the calls pass `f.get()`. Each `return Stream(...)` computes its result before `f` is destroyed, which gives the same order as today: stream first, close second. The result of `zip_fclose` is ignored today, and the deleter ignores it too.

Two lifetimes deserve attention. In the libdeflate path the handle is closed right after the compressed bytes are read, before the output buffer is allocated and filled. I keep that point with `f.reset()`, since there is no reason to hold an entry open while inflating from memory. In the link branch the handle now lives until the branch returns, instead of being closed just before the length check. It is only a read handle on the entry, so holding it through the remaining checks does no harm. The error record likewise lives until `RunChecked` returns, and nothing after the opening step needs it gone.

Take a deflated entry whose raw data stops before the end of the deflate stream, so that `zip_fread` returns 0 while `zr` is still `Z_OK`. Today `r` becomes `kErrData`, which is 13, the loop breaks, `inflateEnd` runs, `Stream` returns 13, and `Decode` closes `f` and returns 13. With the new lines `Stream` returns 13 directly, the destructor of `TInflateStream` runs `inflateEnd`, and the destructor of `f` closes the entry as `Decode` returns the same 13.

Now take the same entry with the allocation of `out` failing. At present `std::bad_alloc` leaves `Stream` with the inflate state still allocated and leaves `Decode` with `f` still open. With the new lines the unwinding calls `inflateEnd` and then `zip_fclose`. The exception itself is the same one, so whatever handles it further up, probably the handler in `Run` that reports a memory error, sees no difference.

The early returns in the raw branch need a careful comparison with the loops they replace. An `inflate` result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` still gives `kErrData`, and a non-zero result from `emit` is still returned before any further input is read. Once those cases return at once, `r == 0` is always true in both loop conditions and can go. What remains is the test for `Z_STREAM_END` and the test for leftover input or a full output buffer, and both keep their form.

Tests should pin down the results that must not move: a valid deflated entry, one whose stream is cut off giving `kErrData`, a stored entry whose sizes differ giving `kErrSize`, and an encrypted entry with no password giving `kErrPassword`. An archive libzip refuses to open should still give the message with the error text in parentheses, followed by the end report. To cover the cleanup itself, a run under a leak checker with a failing allocation in the raw branch would be the most direct check. The program reaches this class through `session.Run()`, whose signature and return value are unaffected.

@@ -79,6 +79,35 @@
     // text by the low byte. ENOSPC gives kErrDiskFull | (ENOSPC << 8).
     return (e == ENOSPC || e == EDQUOT ? kErrDiskFull : kErrWrite) | (e << 8);
 }
+
+// An entry opened with libzip, closed when it goes out of scope.
+struct TZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileClose>;
+
+// A libzip error record, freed when it goes out of scope.
+struct TZipError {
+    zip_error_t record;
+    TZipError() { zip_error_init(&record); }
+    ~TZipError() { zip_error_fini(&record); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+};
+
+// A zlib state for raw deflate data, released when it goes out of scope. zlib keeps a pointer back
+// to the z_stream, so the object is never copied.
+struct TInflateStream {
+    z_stream z{};
+    TInflateStream() {
+        // A window size of -15 selects raw deflate with a 32 KiB window and no header; a failed
+        // setup is treated as lack of memory.
+        if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+    }
+    ~TInflateStream() { inflateEnd(&z); }
+    TInflateStream(const TInflateStream&) = delete;
+    TInflateStream& operator=(const TInflateStream&) = delete;
+};
 
 // Deflate produces at most 258 bytes per two bits of input (a 1032:1 ratio): a declared size beyond
 // that is a lie, refused before any memory is set aside for it.
@@ -237,22 +266,20 @@
         return 0;
     }
     // An archive behind a prefix that its offsets do not count is opened from where it starts.
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // The source starts at scan.Start; length -1 reads to the end of the file.
-    zip_source_t* source = zip_source_file_create(archive_.c_str(), scan.Start, -1, &error);
+    zip_source_t* source = zip_source_file_create(archive_.c_str(), scan.Start, -1, &error.record);
     if (source) {
-        zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+        zip_ = zip_open_from_source(source, ZIP_RDONLY, &error.record);
         if (!zip_) zip_source_free(source);
     }
     // The counts must agree, because flags_ and entries_ are indexed with libzip's entry index.
     if (!zip_ || zip_get_num_entries(zip_, 0) != zip_int64_t(scan.Entries.size())) {
-        Fail(kErrArchive, std::string("Archiv defekt (") + zip_error_strerror(&error) + "): " + archive_);
-        zip_error_fini(&error);
+        Fail(kErrArchive,
+             std::string("Archiv defekt (") + zip_error_strerror(&error.record) + "): " + archive_);
         Report(kUnpackEnd, 0, 0, std::string());
         return 0;
     }
-    zip_error_fini(&error);
     flags_.reserve(scan.Entries.size());
     // Counts every entry, including folders and entries the patterns will skip.
     uint64_t total = 0, files = 0;
@@ -370,10 +397,9 @@
             Fail(kErrUnsafeLink, "Symbolischer Link abgelehnt: " + shown);
             return;
         }
-        zip_file_t* f = zip_fopen_index(zip_, index, 0);
+        TZipFile f(zip_fopen_index(zip_, index, 0));
         std::string target(size_t(st.size), '\0');
-        zip_int64_t got = f ? zip_fread(f, target.data(), target.size()) : -1;
-        if (f) zip_fclose(f);
+        zip_int64_t got = f ? zip_fread(f.get(), target.data(), target.size()) : -1;
         if (got != zip_int64_t(target.size())) {
             Fail(kErrData, "Link-Ziel nicht lesbar: " + shown);
             return;
@@ -556,35 +582,30 @@
         (flags & 1) || ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE);
     if (encrypted) {
         if (password_.empty()) return kErrPassword;
-        zip_file_t* f = zip_fopen_index_encrypted(zip_, index, 0, password_.c_str());
+        TZipFile f(zip_fopen_index_encrypted(zip_, index, 0, password_.c_str()));
         if (!f) {
             int ze = zip_error_code_zip(zip_get_error(zip_));
             return ze == ZIP_ER_WRONGPASSWD ? kErrPassword : ze == ZIP_ER_COMPNOTSUPP ? kErrMethod : kErrData;
         }
         // libzip decrypts and decompresses, so no CRC is computed here.
-        int32_t r = Stream(f, declared, false, sink, false, 0);
-        zip_fclose(f);
-        return r;
+        return Stream(f.get(), declared, false, sink, false, 0);
     }
     if (st.comp_method == ZIP_CM_STORE) {
         if (st.comp_size != declared) return kErrSize;
         // ZIP_FL_COMPRESSED yields the raw bytes, so the CRC is computed here.
-        zip_file_t* f = zip_fopen_index(zip_, index, ZIP_FL_COMPRESSED);
+        TZipFile f(zip_fopen_index(zip_, index, ZIP_FL_COMPRESSED));
         if (!f) return kErrData;
-        int32_t r = Stream(f, declared, false, sink, true, st.crc);
-        zip_fclose(f);
-        return r;
+        return Stream(f.get(), declared, false, sink, true, st.crc);
     }
     if (st.comp_method == ZIP_CM_DEFLATE) {
-        zip_file_t* f = zip_fopen_index(zip_, index, ZIP_FL_COMPRESSED);
+        TZipFile f(zip_fopen_index(zip_, index, ZIP_FL_COMPRESSED));
         if (!f) return kErrData;
-        int32_t r;
 #ifdef UNPACK32_HAVE_LIBDEFLATE
         if (declared <= kWholeLimit && st.comp_size <= kWholeLimit) {
             // Known size: inflate in one piece, stopping at the declared size.
             std::vector<char> in(static_cast<size_t>(st.comp_size));
-            zip_int64_t got = in.empty() ? 0 : zip_fread(f, in.data(), in.size());
-            zip_fclose(f);
+            zip_int64_t got = in.empty() ? 0 : zip_fread(f.get(), in.data(), in.size());
+            f.reset();  // everything is in memory from here on
             if (got != zip_int64_t(in.size())) return kErrData;
             // Not value-initialised: only the pages that inflating really writes become resident.
             std::unique_ptr<char[]> out(new char[static_cast<size_t>(declared)]);
@@ -602,17 +623,13 @@
             return 0;
         }
 #endif
-        r = Stream(f, declared, true, sink, true, st.crc);
-        zip_fclose(f);
-        return r;
+        return Stream(f.get(), declared, true, sink, true, st.crc);
     }
     if (!zip_compression_method_supported(st.comp_method, 0)) return kErrMethod;
-    zip_file_t* f = zip_fopen_index(zip_, index, 0);
+    TZipFile f(zip_fopen_index(zip_, index, 0));
     if (!f) return kErrData;
     // libzip checks the CRC itself when it decompresses.
-    int32_t r = Stream(f, declared, false, sink, false, 0);
-    zip_fclose(f);
-    return r;
+    return Stream(f.get(), declared, false, sink, false, 0);
 }
 
 // Copies an entry in chunks: raw deflate data is inflated with zlib, anything else is taken as it
@@ -642,38 +659,24 @@
             if (int32_t r = emit(buffer_.data(), size_t(got))) return r;
         }
     } else {
-        z_stream z{};
-        // A window size of -15 selects raw deflate with a 32 KiB window and no header; a failed
-        // setup is treated as lack of memory.
-        if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+        TInflateStream stream;
+        z_stream& z = stream.z;
         std::vector<char> out(kChunk);
         int zr = Z_OK;
-        int32_t r = 0;
-        while (zr != Z_STREAM_END && r == 0) {
+        while (zr != Z_STREAM_END) {
             zip_int64_t got = zip_fread(f, buffer_.data(), buffer_.size());
-            if (got < 0) {
-                r = readError();
-                break;
-            }
-            if (got == 0) {
-                r = kErrData;  // the data ended before the deflate stream did
-                break;
-            }
+            if (got < 0) return readError();
+            if (got == 0) return kErrData;  // the data ended before the deflate stream did
             z.next_in = reinterpret_cast<Bytef*>(buffer_.data());
             z.avail_in = uInt(got);
             do {
                 z.next_out = reinterpret_cast<Bytef*>(out.data());
                 z.avail_out = uInt(out.size());
                 zr = inflate(&z, Z_NO_FLUSH);
-                if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
-                    r = kErrData;
-                    break;
-                }
-                r = emit(out.data(), out.size() - z.avail_out);
-            } while (r == 0 && zr != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-        }
-        inflateEnd(&z);
-        if (r != 0) return r;
+                if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) return kErrData;
+                if (int32_t r = emit(out.data(), out.size() - z.avail_out)) return r;
+            } while (zr != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+        }
     }
     // Fewer bytes than declared are refused too.
     if (total != declared) return kErrSize;
